The DOM class group tests check class relations and method lookups by sample, so a wrong bit or a broken name lookup in another row can pass unnoticed. Please extend them so that every class set is checked against the parent links. The script host's registry should be shown to give the same rows, names and instance answers as the tables. A method found by index should also be found by its name, and partial or wrongly cased names should find nothing. Script should see one shared function per inherited method, and arrays and functions should be refused as receivers.

The class group rests on constant tables: a row per class with its parent and a bit set of descendants, and a method table with names and class sets. Such tables fail quietly. One wrong bit gives one class a wrong answer to one question, and a test notices only if it asks exactly that question. I want the tests to ask about the whole table where an independent answer exists, and to use chosen examples where none does.

The parent links give such an independent answer for the class sets. The comment above ClassSetsFollowTheParents states the rule: a set holds the class itself and its descendants at any depth, and index 11 is in the set of row 6 although its direct parent is Text, index 9. That rule can be computed. From any class I can climb parentClassId until I reach the class in question or run out of parents, and the classes that reach it are the expected members.

So I add MembersByParents beside Members, with the same text format. For index 6 it starts at 11, goes to 9, then to 6, and puts 11 in the list. Index 8 climbs to Node and past it without meeting 6, so it stays out. The result is "6,9,10,11", which can be compared directly with what Members reads from the bits. Spelling out 81 expected lists by hand would be the alternative, but that is a second table to maintain, and a failure would not say which of the two is wrong.

The climb needs care with its end. A class without a parent stores -1, and subtracting the first DOM id, 0x100, from it gives -257, so a check for a negative index ends the climb without a special case. An id beyond the table ends it as well, before the row is read. I also limit the number of steps to the class count, because a mistaken cycle in the parent links should show up as a failed comparison and not as a test that hangs.

The second gap is the layer between the tables and their users. The host code asks Host_GetClassRow, Host_GetClassName and Host_IsInstanceOf, which work over whatever groups are registered. A correct table behind a wrong row size or a wrong group index would still give wrong answers. I therefore compare the registry's row and name for each DOM class with the tables, and compare the instance check with the bit sets for every pair of DOM classes, which is 81 times 81 questions.

That comparison shows agreement only, so I add a short list of pairs with fixed answers. HTMLDivElement is a Node, but Node is not an HTMLDivElement, which pins down the order of the arguments. XMLDocument is a Document and not an Element. Comment is not a Text, although both are character data. CanvasGradient is no Node. DOMImplementation is an instance of itself, which covers index 0.

The most telling instance case crosses groups. HOST_CLASS_WINDOW is 13 in group 0, and Notation has index 13 in the DOM group. If the instance check compared indexes and forgot the group, a Window would count as a Node because Notation does. I expect Notation to be a Node, Window not to be one, and Notation not to be a Window. The contract of Host_IsInstanceOf says that both ids must be of one group, so these expectations follow from it.

For methods, the case table in MethodSetsOfTheClasses already has the right shape, so I only add rows. They check that DocumentFragment has appendChild while DOMImplementation does not, that Text and CDATASection inherit substringData, and that a Text or an HTMLDocument has no getAttribute. CanvasGradient and ImageData must not get drawImage from the 2D context. I do not derive the method sets from the parents as I do for the class sets, because I know of no stated rule that every method set is closed in that way.

The enumeration loop compares the returned name with the entry's own name and checks the order. It does not turn the question round. With the text at hand I can ask the same function for it by name and expect the same entry and the same keyword row value in info. For the last method, "writeln", the present loop accepts the entry once its name and position are right. The extended loop also fails if a lookup of "writeln" with length 7 misses it or returns a neighbour.

In the same loop I ask Host_FindMethod for that name on each DOM class. Some classes lack the method, so null is a correct answer there, but any other answer has to be this very entry. I deliberately do not compare the answer with the entry's classBits, since how the host layer combines these with inheritance is its own affair and the fixed cases already cover the visible outcome.

The round trip uses only names that exist, so it cannot show that a lookup is too generous. A separate test gives text and length explicitly. "drawImage" with length 9 finds drawImage, and with length 8 it must find nothing, because "drawImag" is no method. "getAttributeNode" with length 12 must find getAttribute, since only the first 12 characters belong to the name. That case fails if a lookup relies on the terminator, and the length 8 case fails if it accepts a prefix.

That test also has "DrawImage" and "tostring" for case and "writeln " with a trailing blank. I check both the group's function pointer and Dom_FindDomMethodRow, because they are two ways to the same rows and should not drift apart. I leave out a name of length 0: the declarations do not say what it should give, and a test should not settle that by accident.

In script, Host_GetMethodFunction promises one function object per row and window. So div.contains === ns.contains should print true, although one object is an HTMLDivElement and the other a plain Element, and div.toString === gradient.toString should be true too. A shared function must still answer for its receiver, so calling div's toString on the gradient gives "[object CanvasGradient]", and calling ns's toString on div gives "[object HTMLDivElement]". A check of identity alone would miss a function that remembers the object it was read from.

For the receiver check I add an array and a function beside a plain object, each passed to contains taken from ns, and expect TypeError three times. The node handles in this test are made up and there is no tree behind them, so I keep away from calls whose body would read a real node. The refusal comes before the body runs, so it is safe to use contains here. None of this needs a change to the fixture or the program, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The DOM class group: class sets from the parents, the method sets of the classes, lookups by
-// name (case-sensitive) and by index (alphabetical), the element-to-class words, and methods as
-// script calls them with the receiver check.
+// The DOM class group: class sets from the parents, the registry's rows, names and instance checks
+// over them, the method sets of the classes, lookups by name (case-sensitive, the whole name) and
+// by index (alphabetical), the element-to-class words, and methods as script calls them with the
+// receiver check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
   for (int32_t i = 0; i < HOST_DOM_CLASS_COUNT; i++)
     if (Dom_TestClassBit(row.bits, i, 0, 0)) out += (out.empty() ? "" : ",") + std::to_string(i);
   return out;
+}
+
+// The list Members should give for a class, worked out from the parent links alone: every class
+// from which climbing the parents reaches the index.
+std::string MembersByParents(int32_t index) {
+  std::string out;
+  for (int32_t i = 0; i < HOST_DOM_CLASS_COUNT; i++) {
+    int32_t at = i;
+    // No parent is -1, which becomes a negative index here and ends the climb. The step limit ends
+    // it should the parents ever form a cycle.
+    for (int32_t steps = 0; steps < HOST_DOM_CLASS_COUNT; steps++) {
+      if (at < 0 || at >= HOST_DOM_CLASS_COUNT || at == index) break;
+      at = DOM_CLASS_ROWS[at].parentClassId - Host_DomClassId(0);
+    }
+    if (at == index) out += (out.empty() ? "" : ",") + std::to_string(i);
+  }
+  return out;
+}
+
+// The bits of every row against the parents of all rows.
+TEST(DomClassGroup, EverySetAgreesWithTheParentLinks) {
+  for (int32_t i = 0; i < HOST_DOM_CLASS_COUNT; i++)
+    EXPECT_EQ(Members(DOM_CLASS_ROWS[i]), MembersByParents(i)) << DOM_CLASS_NAMES[i];
 }
 
 // A set holds the class itself and its descendants at any depth. Index 11 is in the set of row 6
@@ -66,6 +90,41 @@
   }
 };
 
+// The host layer asks the registry, not the tables: it must give the rows and names of the tables,
+// and its instance check must agree with the class sets for every pair of classes.
+TEST(DomClassGroup, RegistryAnswersFromTheClassRows) {
+  GroupHost h;
+  for (int32_t i = 0; i < HOST_DOM_CLASS_COUNT; i++) {
+    const HostClassId base = Host_DomClassId(i);
+    const HostClassRow* row = Host_GetClassRow(h.host, base);
+    ASSERT_NE(row, nullptr) << DOM_CLASS_NAMES[i];
+    EXPECT_EQ(row->nodeType, DOM_CLASS_ROWS[i].nodeType) << DOM_CLASS_NAMES[i];
+    EXPECT_EQ(row->parentClassId, DOM_CLASS_ROWS[i].parentClassId) << DOM_CLASS_NAMES[i];
+    EXPECT_EQ(Members(*row), Members(DOM_CLASS_ROWS[i])) << DOM_CLASS_NAMES[i];
+    EXPECT_STREQ(Host_GetClassName(h.host, base), DOM_CLASS_NAMES[i]);
+    for (int32_t j = 0; j < HOST_DOM_CLASS_COUNT; j++)
+      EXPECT_EQ(Host_IsInstanceOf(h.host, base, Host_DomClassId(j)) != 0,
+                Dom_TestClassBit(DOM_CLASS_ROWS[i].bits, j, 0, 0) != 0)
+          << DOM_CLASS_NAMES[j] << " as " << DOM_CLASS_NAMES[i];
+  }
+  // Window has index 13 in group 0 and Notation index 13 in this group, so the last two pairs fail
+  // when only the indexes are compared.
+  const struct {
+    HostClassId base, objectClass;
+    bool instance;
+  } cases[] = {
+      {HOST_CLASS_Node, HOST_CLASS_HTMLDivElement, true}, {HOST_CLASS_HTMLDivElement, HOST_CLASS_Node, false},
+      {HOST_CLASS_Document, HOST_CLASS_XMLDocument, true}, {HOST_CLASS_Element, HOST_CLASS_XMLDocument, false},
+      {HOST_CLASS_CharacterData, HOST_CLASS_CDATASection, true}, {HOST_CLASS_Text, HOST_CLASS_Comment, false},
+      {HOST_CLASS_Node, HOST_CLASS_CanvasGradient, false},
+      {HOST_CLASS_DOMImplementation, HOST_CLASS_DOMImplementation, true},
+      {HOST_CLASS_Node, HOST_CLASS_Notation, true},
+      {HOST_CLASS_Node, HOST_CLASS_WINDOW, false}, {HOST_CLASS_WINDOW, HOST_CLASS_Notation, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Host_IsInstanceOf(h.host, c.base, c.objectClass) != 0, c.instance) << c.base << " " << c.objectClass;
+}
+
 // The cases check both inheritance and its limits. HTMLDivElement gets "contains" from Element,
 // while "focus" starts at HTMLElement and must not be found on a plain Element. Wrong case, as in
 // "getelementbyid", finds nothing.
@@ -91,6 +150,10 @@
       {HOST_CLASS_HTMLTableSectionElement, "insertRow", true}, {HOST_CLASS_HTMLTableSectionElement, "createTHead", false},
       {HOST_CLASS_Document, "getelementbyid", false}, {HOST_CLASS_Document, "getElementById", true},
       {HOST_CLASS_CanvasRenderingContext2D, "drawImage", true}, {HOST_CLASS_CanvasGradient, "arc", false},
+      {HOST_CLASS_CanvasGradient, "drawImage", false}, {HOST_CLASS_ImageData, "drawImage", false},
+      {HOST_CLASS_DocumentFragment, "appendChild", true}, {HOST_CLASS_DOMImplementation, "appendChild", false},
+      {HOST_CLASS_Text, "substringData", true},       {HOST_CLASS_CDATASection, "substringData", true},
+      {HOST_CLASS_Text, "getAttribute", false},       {HOST_CLASS_HTMLDocument, "getAttribute", false},
   };
   for (const auto& c : cases) EXPECT_EQ(h.Has(c.classId, c.name), c.has) << c.classId << " " << c.name;
   // These two methods must be found on each DOM class, including those without a parent such as
@@ -126,6 +189,18 @@
     // The returned name is compared over the entry's recorded length, so that many characters must
     // agree with the method's own name.
     EXPECT_EQ(std::string(name, text.size()), text);
+    // Asked for by its name, the method is the same entry with the same keyword row.
+    const int32_t length = static_cast<int32_t>(text.size());
+    const char* foundName = nullptr;
+    intptr_t foundInfo = 0;
+    EXPECT_EQ(g.findMethod(&g, text.c_str(), length, &foundInfo, &foundName), static_cast<const void*>(entry)) << text;
+    EXPECT_EQ(foundInfo, info) << text;
+    EXPECT_NE(Dom_FindDomMethodRow(text.c_str(), length), nullptr) << text;
+    // A class either lacks the method or gets this very entry.
+    for (int32_t c = 0; c < HOST_DOM_CLASS_COUNT; c++) {
+      const HostMethodEntry* found = Host_FindMethod(h.host, Host_DomClassId(c), text.c_str(), length);
+      EXPECT_TRUE(!found || found == entry) << DOM_CLASS_NAMES[c] << " " << text;
+    }
     last = text;
     count++;
   }
@@ -135,6 +210,37 @@
   EXPECT_EQ(last, "writeln");
   // A negative index must be refused like one past the end, instead of reaching before the table.
   EXPECT_EQ(g.findMethod(&g, nullptr, -1, nullptr, nullptr), nullptr);
+}
+
+// A name is the given number of characters, wherever the text ends, and it must match a method's
+// name as a whole and in case.
+TEST(DomClassGroup, LookupByNameTakesTheWholeName) {
+  GroupHost h;
+  const HostClassGroup& g = h.host->classes.groups[HOST_CLASS_GROUP_DOM];
+  const struct {
+    const char* text;
+    int32_t length;
+    const char* found;  // null: no method of that name
+  } cases[] = {
+      {"drawImage", 9, "drawImage"},           {"drawImage", 8, nullptr},
+      {"getAttributeNode", 12, "getAttribute"}, {"getAttribute", 11, nullptr},
+      {"DrawImage", 9, nullptr},               {"tostring", 8, nullptr},
+      {"writeln", 7, "writeln"},               {"writeln ", 8, nullptr},
+  };
+  for (const auto& c : cases) {
+    const char* name = nullptr;
+    intptr_t info = 0;
+    const auto* entry = static_cast<const HostMethodEntry*>(g.findMethod(&g, c.text, c.length, &info, &name));
+    const DomMethodRow* row = Dom_FindDomMethodRow(c.text, c.length);
+    if (!c.found) {
+      EXPECT_EQ(entry, nullptr) << c.text << " " << c.length;
+      EXPECT_EQ(row, nullptr) << c.text << " " << c.length;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << c.text << " " << c.length;
+    EXPECT_EQ(std::string(entry->method->name, static_cast<size_t>(entry->method->nameLength)), c.found);
+    EXPECT_NE(row, nullptr) << c.text << " " << c.length;
+  }
 }
 
 // The element vocabulary's class words, the four shared pairs among them.
@@ -200,6 +306,17 @@
   EXPECT_EQ(h.Run(store, "try { div.focus.call({}); } catch (e) { print(e.name); }"
                          "try { div.toString.call(gradient); print('gradient ok'); } catch (e) { print(e.name); }"),
             "log: TypeError\nlog: gradient ok\n");
+  // A method has one function object in a window, whichever class it is read from, and the function
+  // answers for its receiver and not for the object it was read from.
+  EXPECT_EQ(h.Run(store, "print(div.contains === ns.contains, div.toString === gradient.toString, String(ns),"
+                         "div.toString.call(gradient), ns.toString.call(div))"),
+            "log: true true [object Element] [object CanvasGradient] [object HTMLDivElement]\n");
+  // Arrays and functions are no DOM host objects either.
+  EXPECT_EQ(h.Run(store, "var others = [{}, [], function () {}];"
+                         "for (var i = 0; i < others.length; i++) {"
+                         "  try { ns.contains.call(others[i], div); print('accepted'); } catch (e) { print(e.name); }"
+                         "}"),
+            "log: TypeError\nlog: TypeError\nlog: TypeError\n");
 }
 
 }  // namespace
